QVXIsBoxInFolder gives the wrong answer for some images. A picture stored directly in a root, such as "/a.jpg" or "C:/a.jpg", is not found in the folder "/" or "C:/". A Windows path written with backslashes, such as "C:\photos\a.jpg", is not found in "C:\photos" either. Commands that work on a folder's pictures therefore skip these boxes silently. Both cases should count as lying in the folder. The comparison stays exact in letter case and in the kind of separator, subfolders still do not count, and folders that match today for slash-separated paths keep matching.

QVXIsBoxInFolder takes the text of box.originalPath before its last '/' and compares that text with the folder. This is right for "/photos/a.jpg" and the folder "/photos". It rests on two assumptions that do not always hold: that a folder is written without its final separator, and that '/' is the separator in the path.

The first assumption fails at a root. For "/a.jpg" the last slash is at index 0, so left(slash) is the empty string, and comparing it with "/" gives false. For "C:/a.jpg" the slash is at index 2 and left(2) is "C:", which differs from "C:/". A root is the one folder whose usual name ends in its separator, because without it "/" becomes nothing and "C:" means the current directory of that drive. Qt's own path functions also name these folders "/" and "C:/".

The second assumption fails for "C:\photos\a.jpg". There is no '/' in it, so lastIndexOf returns -1, the test slash >= 0 fails, and the result is false whatever folder is asked for. Such a path can probably reach a box from a project that was made on Windows. The page-object command that calls this check passes over a box when the answer is false, so the user would see a picture left out with no message.

For the separator I look for the last '/' and, in a Windows path only, also for the last '\', and take the later of the two. Treating a backslash as a separator everywhere would be shorter, but on Linux and macOS it is a legal character in a file name. A file "/photos/a\b.jpg" must still have "/photos" as its parent. I therefore accept the backslash only when the path starts with a drive letter and a colon, or with two backslashes as a network path does. QDir::fromNativeSeparators does not help here, because it converts backslashes only when the program itself runs on Windows.

For the root I keep the present comparison first and add a second one that includes the separator. The second one applies only when the separator belongs to a root: at index 0, or at index 2 after a drive. Dropping a trailing slash from the folder in general would also cover the root, but it would make "/photos/" match "/photos/a.jpg". The comment above the comparison says that this must not match, so the wider rule would change a stated result.

The first comparison has to stay for roots too. Today "/a.jpg" matches an empty folder and "C:/a.jpg" matches "C:", and a caller that cuts its folder from a path in the same way may depend on this. What the command passes for a root still has to be checked, but with both spellings accepted the answer is right in either case.

With "/a.jpg" and "/", the present lines compare "" with "/" and return false. The new lines find the separator at 0, fail the first comparison, see a root, and compare left(1), which is "/", so the result is true. With "C:\photos\a.jpg" and "C:\photos", the present lines stop at -1. The new lines find the backslash at index 9, and left(9) is "C:\photos", so the first comparison already gives true.

Mixed separators need a thought. In "C:/photos\a.jpg" the last '/' is at index 2, so today the picture seems to lie in "C:". Taking the later separator gives "C:/photos", which is its real parent. I do not convert one kind of separator into the other, so "C:\photos\a.jpg" is still not in "C:/photos". The folder is compared exactly as it is spelled, and the existing tests already hold this strictness for letter case with "/photos/Trip" and "/photos/trip". A bare name such as "a.jpg" has no separator and stays outside every folder, and so does "C:a.jpg".

The two questions about the path, whether it starts with a drive and where its last separator is, go into small helpers in an unnamed namespace, since no other file needs them. The signature of QVXIsBoxInFolder does not change. The opening comment gains a sentence on Windows paths, because the rule looks only at the text of the path and not at the system the program runs on. The check still does not touch the disk.

A test should pin "/a.jpg" in "/" and in the empty folder, "C:/a.jpg" in "C:/" and in "C:", and "C:\a.jpg" in "C:\". It should also pin "C:\photos\a.jpg" in "C:\photos" but not in "C:\", and a network path such as "\\server\share\a.jpg" in "\\server\share". On the negative side, "/photos/a.jpg" must stay outside "/photos/" and "/". Finally, "/photos/a\b.jpg" must be in "/photos", which guards against treating every backslash as a separator.

@@ -2,7 +2,8 @@
  * Answers questions about page objects by finding their concrete kind with dynamic casts. The flag
  * lookups hand out pointers into the object itself, so a caller can read and write the flag
  * through one call. The fix-box value is built on the test for a qualifying box, and the two file
- * checks compare only the values passed in, without touching the disk.
+ * checks compare only the values passed in, without touching the disk. The folder check tells a
+ * Windows path by its beginning, so it gives the same answer on every system.
  */
 #include "editor/ObjectCommandRules.h"
 
@@ -14,6 +15,36 @@
 #include "model/TQVX_LayerObject_Shape.h"
 #include "shared/CKD_LayerObject_Ellipse.h"
 #include "shared/CKD_LayerObject_Rectangle.h"
+
+namespace {
+
+// "C:" and the like, whatever follows.
+bool StartsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const auto letter = path.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The index of the separator before the file name, or -1. A backslash separates only in a Windows
+// path (a drive or a network share); elsewhere it is an ordinary character of a file name.
+int LastSeparatorOf(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (!StartsWithDrive(path) && !path.startsWith(QLatin1String("\\\\")))
+        return slash;
+    const int backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return qMax(slash, backslash);
+}
+
+// The separator belongs to the root itself, as in "/a.jpg" or "C:/a.jpg".
+bool IsRootSeparator(const QString& path, int separator)
+{
+    return separator == 0 || (separator == 2 && StartsWithDrive(path));
+}
+
+} // namespace
 
 
 // The pointer is valid only as long as the object lives. A new lockable kind needs its own branch
@@ -84,6 +115,12 @@
     if (box.originalPath.isEmpty())
         return false;
     // "/photos/a.jpg" lies in "/photos", but not in "/photos/" or "/"; subfolders do not count.
-    const int slash = box.originalPath.lastIndexOf(QLatin1Char('/'));
-    return slash >= 0 && box.originalPath.left(slash) == folder;
+    const int separator = LastSeparatorOf(box.originalPath);
+    if (separator < 0)
+        return false;
+    if (box.originalPath.left(separator) == folder)
+        return true;
+    // A root is usually named with its separator: "/a.jpg" lies in "/", "C:/a.jpg" in "C:/". The
+    // comparison above still takes the names without it.
+    return IsRootSeparator(box.originalPath, separator) && box.originalPath.left(separator + 1) == folder;
 }
